The car effects tests only ever slide the car one way: every held slide turns its nose to the left of its travel. An effect that read a signed slip angle and forgot the other sign would give no smoke or rubber in half of all drifts, and these tests would still pass. The smoke growth, skid mark and slow slide checks should hold for slides to either side. Also cover one car going from a slide through grip into a slide the other way: both rear tyres should smoke in each slide, and the smoke should clear in between.

The comment on HeldSlide says that the car travels along +z with its nose turned `slipDeg` to the left of that travel. The tests only assign values such as 0, 3, 8, 15, 25 and 40 to `slipDeg`, and none of them is negative. So each slide these tests hold is a slide with the nose to the left, and the opposite slide is never tried.

That matters because slip is a signed quantity in this program. CarController documents SlipAngle as positive when the car travels to the right of its nose. Code that drives smoke or rubber from a signed value has to take its magnitude somewhere. If that step were missing, one direction would look right and the other would give nothing, and the present cases cannot tell the difference.

A concrete input shows the gap. In the growth test, the last case has `c.slipDeg` 25 and the present code sets `hold.slipDeg` to 25, so the nose points left. With a side factor of 1 the value stays 25, and with a factor of -1 it becomes -25, which should put the nose to the right. The expected angle in the check remains 25, because that check already compares the absolute value of SlipAngle.

The zero case needs a thought, since -1 times 0 is negative zero. It compares equal to zero and gives the same rotation in effect, so the gripping cases behave alike on both sides. The threshold in the smoke test reads `c.slipDeg` from the table, not the signed value, so the branch between no smoke and more smoke is chosen as before.

HeldSlide most probably passes its angle straight into a rotation, so a negative `slipDeg` should already turn the nose the other way without any new code in the class. I only extend its comment to say so. I do not want to rest on that assumption silently, however, so one of the tests has to confirm that the two slides really have opposite signs.

For the two tests that step through a range of angles, I turn each body into a function that takes the side, and call it from one test per side. Wrapping the bodies in another loop would also work, but `last` would have to be reset for each side, and a failure would not show the direction in the test's name. A parameterised suite would give separate names too, but it would rename the existing tests, and anything that filters on those names would stop matching. With plain functions, TyreSmokeGrowsWithSlip and SkidMarksDarkenWithSlip keep their names and their left-hand checks.

The slow slide test is short and carries nothing from one run to the next, so there a loop over the two sides is enough. Each pass builds its own VehicleFixture, so smoke from the first side cannot count towards the second. The limit of fewer than 10 particles at 12 km/h and 40 degrees applies to each side separately, and SCOPED_TRACE names the factor if one fails.

Mirroring alone still leaves a second gap. The growth test starts each angle with a fresh car, so it does not show that smoke stops after a slide, or that it starts again when the car swings the other way. That sequence is what a player does when linking corners. I therefore want one car that slides left, grips, slides right and grips again.

Smoke also returns the sum of the left and right emitters. A total above 20 could come from one tyre alone, with the other giving nothing. In a held slide the two rear tyres should move over the road in nearly the same way, so both ought to smoke at 25 degrees. To check this I need each emitter separately, so I move the lookup into SmokeEmitter and let Smoke add up what it finds. Smoke still skips an emitter whose name is absent, as it does today.

The new sequence test is stricter about a missing emitter. It asserts that each one exists before it reads the particle count, because a renamed effect should fail there with its name in the message and not crash on a null pointer. The requirement is only more than zero particles per tyre, since the growth test already covers the size of the cloud.

How long to wait for the smoke to clear is the delicate part. A fixed number would depend on how the effect happens to be tuned. ParticleSystem exposes `startLifetime` and `lifetimeVariance`, the latter as a fraction of the former, so the longest a puff should live is `startLifetime * (1 + lifetimeVariance)`. With a lifetime of 1.5 and a variance of 0.25, that is 1.875 seconds. I read the values while the car is sliding, take the larger of the two emitters, and add one second for the tyres to grip again. After that the count should be exactly zero, which matches the growth test's claim that gripping tyres give no smoke.

Because the smoke has to be gone before the second slide starts, any particle counted during that slide was born in it. Without the grip phase, puffs left over from the left-hand slide could hide a right-hand slide that produces none. The test also multiplies the previous slip angle by the current one and expects a negative product. That confirms that the car really swung over, without fixing which side the car calls positive, because that convention is not the subject here.

What these cases pin down is symmetry. The same angles to the right must give growing smoke that passes 20 particles, rubber that darkens until its opacity is within 0.01 of 1, and little smoke at a crawl. I expect them to hold with the effects as they are, since nothing about a held slide should favour a side, though the emitter code itself still has to be checked against that by running the tests. The existing thresholds stay as they are, and no left-hand check is relaxed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Holds the car sliding straight along +z at `kmh`, its nose turned `slipDeg` to the
-// left of its travel, whatever the tyres do about it.
+// left of its travel (to the right when negative), whatever the tyres do about it.
 class HeldSlide : public Component {
  public:
   float kmh = 70, slipDeg = 0;
@@ -28,15 +28,27 @@
   }
 };
 
+// Which way a slide turns the nose: a factor for HeldSlide::slipDeg.
+constexpr float kNoseLeft = 1, kNoseRight = -1;
+
+constexpr const char* kTyreSmoke[] = {"Body/TyreSmokeL", "Body/TyreSmokeR"};
+
+// The smoke emitter of one rear tyre; null when the car has none by that name.
+ParticleSystem* SmokeEmitter(Object& car, const char* name) {
+  Transform* t = car.transform().Find(name);
+  return t ? t->object().GetComponent<ParticleSystem>() : nullptr;
+}
+
 size_t Smoke(Object& car) {
   size_t n = 0;
-  for (const char* name : {"Body/TyreSmokeL", "Body/TyreSmokeR"})
-    if (Transform* t = car.transform().Find(name)) n += t->object().GetComponent<ParticleSystem>()->particleCount();
+  for (const char* name : kTyreSmoke)
+    if (ParticleSystem* ps = SmokeEmitter(car, name)) n += ps->particleCount();
   return n;
 }
 
-// Smoke grows with the slide, from none while the tyres grip to a cloud in a full drift.
-TEST(CarEffects, TyreSmokeGrowsWithSlip) {
+// Smoke grows with the slide, from none while the tyres grip to a cloud in a full drift,
+// whichever way the nose points.
+void ExpectSmokeGrowsWithSlip(float side) {
   struct Case {
     float kmh, slipDeg;
   } cases[] = {{70, 0}, {70, 3}, {70, 8}, {70, 15}, {70, 25}};  // full from about 25° at 70 km/h
@@ -49,7 +61,7 @@
     car.useExternalInputs = true;
     auto& hold = car.object().AddComponent<HeldSlide>();
     hold.kmh = c.kmh;
-    hold.slipDeg = c.slipDeg;
+    hold.slipDeg = side * c.slipDeg;
     f.Seconds(1);
     EXPECT_NEAR(std::fabs(car.SlipAngle()), c.slipDeg, 2) << "the fixture holds the slide";
     size_t n = Smoke(car.object());
@@ -62,9 +74,13 @@
   EXPECT_GT(last, 20u) << "a full drift gives a cloud";
 }
 
+TEST(CarEffects, TyreSmokeGrowsWithSlip) { ExpectSmokeGrowsWithSlip(kNoseLeft); }
+
+TEST(CarEffects, TyreSmokeGrowsWithSlipNoseRight) { ExpectSmokeGrowsWithSlip(kNoseRight); }
+
 // The rear tyres' rubber on the road darkens with the slide: none while they grip, a
-// faint line early in a slide, the full mark in a drift.
-TEST(CarEffects, SkidMarksDarkenWithSlip) {
+// faint line early in a slide, the full mark in a drift, whichever way the nose points.
+void ExpectSkidMarksDarkenWithSlip(float side) {
   float last = 0;
   for (float slip : {0.0f, 3.0f, 8.0f, 15.0f, 25.0f}) {
     SCOPED_TRACE(slip);
@@ -73,7 +89,7 @@
     car.usePlayerInput = false;
     car.useExternalInputs = true;
     auto& hold = car.object().AddComponent<HeldSlide>();
-    hold.slipDeg = slip;
+    hold.slipDeg = side * slip;
     f.Seconds(0.5f);  // the wheels spin up to the road first: until then they slide
     // The run's set-up hands the car over; here it is only named as the player's.
     Object& setup = f.world.CreateObject("SetUp");
@@ -97,17 +113,52 @@
   EXPECT_NEAR(last, 1, 0.01);
 }
 
+TEST(CarEffects, SkidMarksDarkenWithSlip) { ExpectSkidMarksDarkenWithSlip(kNoseLeft); }
+
+TEST(CarEffects, SkidMarksDarkenWithSlipNoseRight) { ExpectSkidMarksDarkenWithSlip(kNoseRight); }
+
 // A crawl at a wide angle slides the tyres slowly over the road: a wisp, not a cloud.
 TEST(CarEffects, SlowSlidesSmokeLittle) {
+  for (float side : {kNoseLeft, kNoseRight}) {
+    SCOPED_TRACE(side);
+    VehicleFixture f;
+    CarController& car = f.Spawn(1);
+    car.usePlayerInput = false;
+    car.useExternalInputs = true;
+    auto& hold = car.object().AddComponent<HeldSlide>();
+    hold.kmh = 12;
+    hold.slipDeg = side * 40;
+    f.Seconds(1);
+    EXPECT_LT(Smoke(car.object()), 10u);
+  }
+}
+
+// One car from a slide through grip into a slide the other way: both rear tyres smoke in
+// each slide, and the smoke clears once the tyres have gripped for longer than a puff lives.
+TEST(CarEffects, SmokeFollowsTheSlideFromSideToSide) {
   VehicleFixture f;
   CarController& car = f.Spawn(1);
   car.usePlayerInput = false;
   car.useExternalInputs = true;
   auto& hold = car.object().AddComponent<HeldSlide>();
-  hold.kmh = 12;
-  hold.slipDeg = 40;
-  f.Seconds(1);
-  EXPECT_LT(Smoke(car.object()), 10u);
+  float lastSlip = 0;
+  for (float side : {kNoseLeft, kNoseRight}) {
+    SCOPED_TRACE(side);
+    hold.slipDeg = side * 25;
+    f.Seconds(1);
+    if (lastSlip != 0) EXPECT_LT(lastSlip * car.SlipAngle(), 0) << "the slide changed sides";
+    lastSlip = car.SlipAngle();
+    float puffLife = 0;
+    for (const char* name : kTyreSmoke) {
+      ParticleSystem* ps = SmokeEmitter(car.object(), name);
+      ASSERT_NE(ps, nullptr) << name;
+      EXPECT_GT(ps->particleCount(), 0u) << name;
+      puffLife = std::max(puffLife, ps->startLifetime * (1 + ps->lifetimeVariance));
+    }
+    hold.slipDeg = 0;
+    f.Seconds(puffLife + 1);  // a second more for the tyres to grip again
+    EXPECT_EQ(Smoke(car.object()), 0u) << "the smoke clears after the slide";
+  }
 }
 
 // The flame and its glow burn while the run lays the nitro streak, and only then.
